In the tool windows test, the condition for a good picture is written twice: the wait for a screenshot crops the window and looks for its probe colour, and a later check repeats both steps. The picture's path is also converted twice, and the table entry for the ENC Toolkit has its "a confirmed button" comment beside the window size, although it describes the colour. State the wait and the check as one condition, keep the picture work apart from opening the window, and make the table easy to read. Every existing check must remain, and a fatal failure must still end the test.

The loop body handles two jobs in one run of statements. It first deals with the window, ending in the size check against `c.opens`, and then with the picture: it works out the area, derives a name for the full screenshot, waits for that screenshot, crops it, saves the crop and examines its colours. The second job needs only the session, the area, the path and the probe colour, yet it sits inline and brings in `area`, `screen`, `shot` and `picture` as locals of the loop.

The real duplication is the condition. The predicate given to `screenshot_when` is `has_colour(image.copy(area), c.probe)`. Later `picture` is `shot.copy(area)`, and the test expects `has_colour(picture, c.probe)`. These are the same question about the same pixels, spelled in two ways. If somebody changes the crop or the colour in one of them, the test waits for one thing and checks another, and the resulting failure is confusing to read.

I move the picture half into a helper, `check_picture`, and name the condition once as the lambda `shows_probe`. The helper passes it to `screenshot_when` and then uses it in the expectation on the returned screen. I keep that expectation even though the wait has already asked the question, because `screenshot_when` probably returns its last image when the wait runs out. In that case the expectation is what reports the missing colour. The lambda crops the screen again for the check, which costs one more copy per window and is negligible here.

Splitting the test into one test per window would also shorten the body, but it would change the test name and start a separate X session for each window. Returning the cropped image from a helper is another option, but it leaves the colour checks in the loop and the condition written in two places. A void helper that owns all the picture checks removes the repetition and leaves the table-driven loop as it is.

The one trap is the fatal assertion. Today `ASSERT_FALSE(shot.isNull())` returns from the test itself, whereas inside a helper it returns only from the helper, and the loop would carry on to `x.stop_program()` and the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before, at the price of one extra failure line at the call. `SCOPED_TRACE(c.kind)` is still active during the call, so a failure reported from the helper still names the window it belongs to. The session's error text also stays attached to the null check.

For the `le` case, `c.picture` ends in `le_settings.png`. The present lines convert it with `QString::fromUtf8` once to build the name ending in `le_settings_screen.png` and again to save the crop. In the helper, the conversion happens once into `file`, the screenshot name is made from a copy of it, and both files keep their names. For the `enc` case, suppose the screen comes back without `qRgb(0xef, 0xf6, 0xfc)` inside the window. At present `has_colour(picture, c.probe)` is false and the expectation fails; with the helper, `shows_probe(screen)` crops the same area, is false too, and fails the same expectation. The expression printed in the failure message differs, but the verdict does not.

The table deserves a small repair at the same time. The ENC Toolkit entry is spread over several lines, and its trailing comment, "a confirmed button", stands beside `{973, 700}`, which is the opening size. The comment makes sense only for the probe colour, so I put it above the entry and say so. A using-declaration for `path_in` lets each entry fit on one line, and the values themselves stay the same.

No new case is needed, because this test already exercises the helper with both windows. What it has to go on pinning down is that a screenshot exists, that the crop can be saved, that the probe colour appears inside the window and that the centre of the window is not black. I keep these four checks in that order, with the same tolerance of 16 for the black centre.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using tessara::test::path_in;
 using tessara::testing::same_colour;
 using tessara::testing::XvfbSession;
 
@@ -26,6 +27,24 @@
     return false;
 }
 
+// Takes the screen once the window in `area` shows the probe colour, saves the
+// window's part of it under `path` (the whole screen goes beside it as
+// *_screen.png) and checks what the window shows.
+void check_picture(XvfbSession& x, const QRect& area, const char* path, QRgb probe)
+{
+    const QString file = QString::fromUtf8(path);
+    const QString screen_file = QString(file).replace(".png", "_screen.png");
+    // The wait and the check below ask the same question.
+    const auto shows_probe = [&](const QImage& image) { return has_colour(image.copy(area), probe); };
+
+    const QImage screen = x.screenshot_when(screen_file, shows_probe);
+    ASSERT_FALSE(screen.isNull()) << x.error().toStdString();
+    const QImage picture = screen.copy(area);
+    EXPECT_TRUE(picture.save(file));
+    EXPECT_TRUE(shows_probe(screen));
+    EXPECT_FALSE(same_colour(picture.pixel(picture.rect().center()), qRgb(0, 0, 0), 16));
+}
+
 }  // namespace
 
 TEST(ToolWindowsOnX, LeSettingsAfterASyncAndEncWithACheckMark)
@@ -41,12 +60,9 @@
         QSize opens;  // the size it opens at (empty: not checked)
     };
     const Case cases[] = {
-        {"le", "LE Settings", tessara::test::path_in(SHOT_DIR, "le_settings.png"), qRgb(0, 0, 0), {}},
-        {"enc",
-         "ENC Toolkit",
-         tessara::test::path_in(SHOT_DIR, "enc_tool.png"),
-         qRgb(0xef, 0xf6, 0xfc),
-         {973, 700}},  // a confirmed button
+        {"le", "LE Settings", path_in(SHOT_DIR, "le_settings.png"), qRgb(0, 0, 0), {}},
+        // The probe is the colour of a confirmed button.
+        {"enc", "ENC Toolkit", path_in(SHOT_DIR, "enc_tool.png"), qRgb(0xef, 0xf6, 0xfc), {973, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -57,15 +73,7 @@
         if (!c.opens.isEmpty()) {
             EXPECT_EQ(window->size(), c.opens) << window->width() << " x " << window->height();
         }
-        const QRect area = XvfbSession::on_screen(*window);
-        const QString screen = QString::fromUtf8(c.picture).replace(".png", "_screen.png");
-        const QImage shot =
-            x.screenshot_when(screen, [&](const QImage& image) { return has_colour(image.copy(area), c.probe); });
-        ASSERT_FALSE(shot.isNull()) << x.error().toStdString();
-        const QImage picture = shot.copy(area);
-        EXPECT_TRUE(picture.save(QString::fromUtf8(c.picture)));
-        EXPECT_TRUE(has_colour(picture, c.probe));
-        EXPECT_FALSE(same_colour(picture.pixel(picture.rect().center()), qRgb(0, 0, 0), 16));
+        ASSERT_NO_FATAL_FAILURE(check_picture(x, XvfbSession::on_screen(*window), c.picture, c.probe));
         x.stop_program();
     }
 }
